When a move is refused, the outcome gives cell (0, 0) as the worker's new cell, although the worker has not left its old one. Whoever reads the destination without first checking the result puts the worker in the corner. Refusal at the board edge, or for a code that is not a direction, also depends on the play layer still showing the worker on its own cell. If it does not, such a move can count as made. A blocked outcome should name the cell the worker stands on, and both of these moves should always be blocked. Successful moves and pushes must keep their results.

A refused move leaves `apply_move` through an early `return out`. By then only `from_x` and `from_y` have been filled in, so `to_x` and `to_y` still hold their default of 0. The outcome says `kBlocked`, but it also says that the worker's new cell is (0, 0), which is a real cell of the board. A caller that wants to know where the worker is after the call has to test the result and then choose between the two pairs of fields. I would rather have `to_x` and `to_y` be the right answer in both cases.

The second weakness is how the edge is handled. `step` clamps the coordinate, so a step over the edge ends on the cell the worker started from. The comment there relies on that cell to block, and it does block as long as the play layer holds `kWorker` at that index. A direction code outside the four takes the same route: the `default` branch leaves x and y alone, and the target is again the worker's own cell. In both cases the refusal is a side effect of what happens to be drawn in the play layer, not a decision made by the rules.

That assumption can fail. The contract of `apply_move` leaves `worker_x` and `worker_y` for the caller, which updates them after drawing. Between those two moments the play layer shows the worker on the new cell, while the old cell has gone back to its floor code. If a move over the edge is asked for in that window, the target is plain floor and `free_cell` accepts it. Unknown codes are not far-fetched either: `direction_of_letter` returns 0 for any other character, and the level checker passes its result straight to `apply_move`.

Two inputs show the difference. Take a worker at (7, 3) with a wall at (8, 3) and the direction `kRight`. Today the result is `kBlocked`, with from (7, 3) and to (0, 0); afterwards it is `kBlocked` with both at (7, 3). Now take a worker position of (0, 5) whose play cell holds `kFloor`, and the direction `kLeft`. Today x is held at 0, the target is free, and the result is `kMoved` from (0, 5) to (0, 5), with a `kWorker` written there. Afterwards x becomes -1, which is off the board, so the move is blocked and the play layer is left untouched.

For the destination I set `to_x` and `to_y` to the worker's position at the top, before any check can return. The alternative is to fill them in at each early return, but there are several of those, and the next one somebody writes could easily forget. Starting from "the worker stays" and overwriting the fields once the move goes through covers them all. It also leaves `MoveOutcome` itself as it is, so no caller has to change in order to compile.

For the edge I want the target cell to be computed without clamping and then tested. The box code already works that way: it computes bx and by freely and returns if they fall outside the board. The worker can follow the same rule, so one `on_board` helper serves both. I could keep `step` and compare the clamped cell with the starting cell, but that would still leave the reader to work out that an unchanged position means a refusal.

Once clamping is gone, the two switches over `direction` say the same thing twice, namely one cell up, down, left or right. A small table of offsets, ordered by direction code, replaces both. The worker's target is its position plus the offset, and the box's target is the worker's target plus the same offset. The table is indexed with `direction - kUp`, so the code has to be checked first. That check is exactly the explicit refusal of unknown directions that I want, so it goes ahead of the lookup.

The coordinates become `int` so that -1 and 20 can be represented and tested without further casts. The price is a `static_cast<int16_t>` when they are stored in `to_x` and `to_y`, as the box fields already do. Pushes behave as before: a box at (19, 4) pushed with `kRight` gives bx = 20 and is refused, and `pushed` stays false because it is set after the checks. The worker is then reported on (18, 4) instead of (0, 0).

A test should pin down the destination for a wall, for a box that cannot move, for each of the four edges and for direction 0. The edge and direction 0 cases are worth running twice, once with `kWorker` on the worker's cell and once with `kFloor`, because the second variant is where the result changes. Each should also compare the play layer before and after. I still have to check that no existing caller or test relies on a blocked outcome carrying zeros; that seems unlikely, since zeros there say nothing about the move.

@@ -2,16 +2,23 @@
 
 namespace {
 
-// One step from (x, y); the worker never leaves the board, so a step over an
-// edge is held there and lands on the worker's own cell, which blocks.
-void step(int16_t direction, int16_t& x, int16_t& y) {
-    switch (direction) {
-    case kUp: y = y > 0 ? y - 1 : 0; break;
-    case kDown: y = y < kBoardSide - 1 ? y + 1 : kBoardSide - 1; break;
-    case kLeft: x = x > 0 ? x - 1 : 0; break;
-    case kRight: x = x < kBoardSide - 1 ? x + 1 : kBoardSide - 1; break;
-    default: break;
-    }
+// How far one step goes along each axis.
+struct Step {
+    int dx, dy;
+};
+
+// The steps in the order of the direction codes, from kUp to kRight.
+constexpr Step kSteps[] = {
+    {0, -1},  // kUp
+    {0, 1},   // kDown
+    {-1, 0},  // kLeft
+    {1, 0},   // kRight
+};
+
+bool known_direction(int16_t direction) { return direction >= kUp && direction <= kRight; }
+
+bool on_board(int x, int y) {
+    return x >= 0 && y >= 0 && x < kBoardSide && y < kBoardSide;
 }
 
 bool free_cell(uint8_t code) { return code == kFloor || code == kGoal; }
@@ -22,21 +29,22 @@
     MoveOutcome out;
     out.from_x = b.worker_x;
     out.from_y = b.worker_y;
-    int16_t x = b.worker_x, y = b.worker_y;
-    step(direction, x, y);
+    // Until the move goes through, the worker stays where it is: a blocked
+    // outcome names its own cell as the new one.
+    out.to_x = b.worker_x;
+    out.to_y = b.worker_y;
+    if (!known_direction(direction)) return out;
+
+    const Step step = kSteps[direction - kUp];
+    const int x = b.worker_x + step.dx, y = b.worker_y + step.dy;
+    if (!on_board(x, y)) return out;
     uint8_t target = b.play[cell_index(x, y)];
     if (!free_cell(target) && target != kBox) return out;
 
     if (target == kBox) {
         // The box goes one cell further; the board edge refuses it like a wall.
-        int bx = x, by = y;
-        switch (direction) {
-        case kUp: --by; break;
-        case kDown: ++by; break;
-        case kLeft: --bx; break;
-        case kRight: ++bx; break;
-        }
-        if (bx < 0 || by < 0 || bx >= kBoardSide || by >= kBoardSide) return out;
+        const int bx = x + step.dx, by = y + step.dy;
+        if (!on_board(bx, by)) return out;
         if (!free_cell(b.play[cell_index(bx, by)])) return out;
         out.pushed = true;
         out.box_x = static_cast<int16_t>(bx);
@@ -46,8 +54,8 @@
     int old = cell_index(b.worker_x, b.worker_y);
     b.play[old] = b.floor[old];
     b.play[cell_index(x, y)] = kWorker;
-    out.to_x = x;
-    out.to_y = y;
+    out.to_x = static_cast<int16_t>(x);
+    out.to_y = static_cast<int16_t>(y);
     out.result = kMoved;
     if (out.pushed) {
         b.play[cell_index(out.box_x, out.box_y)] = kBox;
